`diff` lists every change, including those that both directions tolerate, so in a large template the few that matter are hard to find. I want a `--least` option that takes `compatible` (the default), `one-way` or `breaking` and lists only changes of at least that effect. The overall result must still cover every change. With a stricter `--least`, the JSON object should give the number omitted as `left_out`.

The loop in `diff` adds each change to `sum` and then goes straight on to report it. Nothing between `sum.add(change)` and the reporting looks at how serious the change is, and the options offer no way to ask for less. A template that gained forty harmless fields and lost one important one therefore yields forty-one entries, and the reader has to search for the one that counts.

The scale for a threshold already exists. `Effect` is declared in the order `compatible`, `oneWay`, `breaking`, and `Change::effect()` classifies a single change, so a plain `<` against the chosen value is enough. I considered listing only the changes that violate the chosen `--rule`, but that ties two questions together: what fails the run, and what someone wants to read. A separate `--least`, registered through `addChoice` as `--rule` is, keeps them apart. It also gets the list of accepted words in the help, and a validation error for any other word.

The order inside the loop matters. The change has to enter `sum` before it can be skipped, because the overall verdict, and probably the exit code derived from it, must not depend on what is displayed. Take one change that holds only old to new and another that holds only new to old. Each is `oneWay`, yet together neither direction should hold. With `--least breaking` both are skipped, so the list is empty while the overall result is still breaking. That is correct, but an empty `changes` array beside `"old_to_new":false,"new_to_old":false` would look like a bug to a program reading it. So the JSON object also gets `left_out`, here with the value 2. The text summary probably carries counts per effect already, so I leave it as it is.

For a concrete comparison, take one compatible change and one breaking change with `--json`. Today `changes` has two objects. With `--least one-way` or `--least breaking` it has only the breaking one, followed at the end of the object by `"left_out":1`. Without `--least`, the threshold is `Effect::compatible`, no effect is below that, and `left_out` is not written at all, so existing consumers get exactly the object they get now. When a stricter threshold happens to omit nothing, `left_out` is still written, as 0, so its presence depends on the option and not on the data. The comma joining needs no care, since it tests whether `json` is empty and not the position of the change.

Tests should pin down that the default output is unchanged in both modes, that `one-way` keeps one-way and breaking changes, and that `breaking` keeps only the latter. The case of two opposite one-way changes deserves its own test, checking the empty list, the `left_out` value and an exit code equal to that of a run without `--least`. If the man page or the completion is compared with a stored text, that text has to be regenerated; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares two templates and reports each change with its place, its effect and why a direction of
- * compatibility fails, either as text lines or as one JSON object. diff loads both templates under
+ * compatibility fails, either as text lines or as one JSON object; --least leaves changes of a
+ * smaller effect out of the report, but not out of the verdict. diff loads both templates under
  * a progress display, warns about findings that hide something from the comparison, then folds
  * every change from compareTemplates into a Sum. The Sum's verdict, checked against the chosen
  * Rule, picks the exit code. addDiff registers the arguments into a shared Options that the
@@ -29,7 +30,17 @@
     std::string after;
     Rule rule = Rule::breaking;
     bool json = false;
+    // Changes of a smaller effect are not listed; with compatible, the smallest, all are.
+    Effect least = Effect::compatible;
 };
+
+// The spellings that --least accepts, built once like those of --rule.
+std::map<std::string, Effect> const & leastNames() {
+    static std::map<std::string, Effect> const names = {{"compatible", Effect::compatible},
+                                                        {"one-way", Effect::oneWay},
+                                                        {"breaking", Effect::breaking}};
+    return names;
+}
 
 // The spellings that --rule accepts; the map is built once, on the first call.
 std::map<std::string, Rule> const & ruleNames() {
@@ -151,11 +162,18 @@
     tellHidden(after, output);
     Sum sum;
     std::string json;
-    // Text mode prints each change at once; JSON mode collects them and joins them with commas
-    // into one array.
+    std::size_t leftOut = 0;
+    // Text mode prints each listed change at once; JSON mode collects them and joins them with
+    // commas into one array.
     for (Change const & change :
          watched([&](Watch const & watch) { return compareTemplates(before, after, watch); })) {
         sum.add(change);
+        // Only behind the sum: what is not listed still counts for the verdict.  This relies on
+        // Effect going from compatible to breaking.
+        if (change.effect() < options.least) {
+            ++leftOut;
+            continue;
+        }
         std::string const place = placeOfChange(change, before, after);
         if (options.json) {
             json += (json.empty() ? "" : ",") + asJson(change, place, change.inNew ? after : before);
@@ -167,7 +185,11 @@
     if (options.json) {
         output.line("{\"changes\":[" + json + "],\"effect\":\"" + effectName(effect) +
                     "\",\"old_to_new\":" + (sum.oldToNew ? "true" : "false") +
-                    ",\"new_to_old\":" + (sum.newToOld ? "true" : "false") + "}");
+                    ",\"new_to_old\":" + (sum.newToOld ? "true" : "false") +
+                    (options.least == Effect::compatible
+                         ? ""
+                         : ",\"left_out\":" + std::to_string(leftOut)) +
+                    "}");
     } else {
         // Names the one direction that holds when the sum is one way; empty otherwise.
         std::string const all =
@@ -191,6 +213,9 @@
     addChoice(app, "--rule", options->rule, ruleNames(),
               "exit with 1 if no way holds (breaking, the default), if one does not (both), or if this one "
               "does not");
+    addChoice(app, "--least", options->least, leastNames(),
+              "list only changes of at least this effect (compatible, the default, lists all); the result "
+              "still covers every change");
     // JSON replaces the text lines and the summary with a single object.
     app.add_flag("--json", options->json, "print one JSON object");
     return [options](Output & output) { return diff(*options, output); };
